RaceBike::Step searches the track's centre line for the curve length of the step's end point in each step that reaches that stage, even when the answer is already known or goes unused. A bike whose rounded position has not changed gets the same search again, and a step that ends in a fall or a respawn drops the result. This runs for every bike in every physics step, so ghosts multiply the cost. Step should do without these needless searches. Stored rides must still re-simulate exactly, with the same curve lengths, checkpoint times, falls and records.

The expensive part of these stages of Step is TrackCurve::GetLength. It looks at every 100th sample of the centre line, then at every sample around the best one, and projects the point on the neighbouring samples. Stage 8 already avoids half of the obvious cost: it reuses m_fEndLength for the start point when the curve is the same and SameBits confirms the point. The end point has no such shortcut. fL1 is always searched, before Step knows whether anything will read it.

There are two kinds of waste. The first is a bike that does not move. If kP0 and kP1 have the same bits, the length of kP1 is the length just found for kP0, yet GetLength runs again. The second is a step that returns before the backwards test, which is the first reader of fL1. The finished return, the off-track fall, the fallen branch and the fall test all leave before that point. On the respawn step the search is a pure loss, because the bike is moved and the next step starts somewhere else.

I keep the cache in the three members that exist for it and change when they are filled. Stage 8 finds fL0 as today and stores m_dCurveLength. It then records what is known about the end point: with identical bits the end length is fL0 on this curve, otherwise m_pkEndLengthCurve becomes null, which means that no length is known yet. Stage 13 searches only in that second case, stores the result for the next step and reads fL1 from the member.

The null marker matters. If I only moved the search down, an early return would leave a new end point beside a length that does not belong to it, and the next step could accept that pair. Since the reuse test compares the curve first, a null m_pkEndLengthCurve fails it and the next step searches for its own start point. That point normally has the same bits as the skipped end point, so it gets the same length, one step later. A bike that keeps rolling after the finish therefore still costs one search per step, not more than now.

I considered a tolerance, so that a nearly still bike would count as unmoved, but the comment at stage 8 already gives the reason against it: a merely close point could give another length and change the ride. Bit equality is the only safe test. It still catches more than exact standstill in the physics, because the comparison is made on the rounded floats, and a movement in the doubles that is smaller than the float spacing disappears in Narrow. Another option is to update m_dCurveLength less often for finished or fallen bikes, but GetCurveLength is public and its value would then lag, so I leave that alone.

Take a bike standing at (12.5, 3.0, 40.25) whose cached length there is 87.5, with a step that moves Z by 1e-9 in double precision. Both ends round to the same three floats. The present lines reuse 87.5 for fL0, then run a full search for kP1 and get 87.5 again. The new lines see equal bits, keep 87.5 as the end length and run no search. In both cases m_dCurveLength is 87.5 and fL0 > fL1 is false, so an upright running bike goes on to the later stages just as before.

Now take a step from (10, 2, 5) to (10.25, 2, 5) in which the bike leaves the track area. Today the length at (10.25, 2, 5) is searched and Step then returns from the off-track branch without reading it. With the change, Step returns with m_pkEndLengthCurve null and no search for the end point. If the next step starts at exactly that point, it searches there and gets the value that the cache would have held. If the crash has shifted the bike, the old result would have been useless anyway.

Because the comparison and the area test both need the rounded end points, I round them once in stage 5. m_kLastPosition takes kP0, and the track area lookup takes kP1.X() and kP1.Z(), which are the same static_cast<float> results that it computes itself today. No formula or rounding changes.

The ride contract asks for a fixed order and fixed arithmetic, so the moved search needs a justification. GetLength is a const function of the point and the curve, so running it after the fall test instead of before cannot affect the physics or the record. The numbered stages keep their order. The comment in the fallen branch says that fL0 and fL1 were measured before the bike was moved, which stops being true for fL1, so it has to speak of the end points instead.

Tests should pin results, since TrackCurve offers no search counter. Replaying a ride that contains a fall, a respawn and a finish should give zero replay mismatches, unchanged checkpoint times and the same GetCurveLength after each step. A second case should call Step twice with identical ends, then with a moved end, and compare GetCurveLength with a direct GetLength at each step's start.

@@ -314,8 +314,11 @@
     if (bRunning)
         rkOwn.m_iDistance = FloatToInt(m_dDistanceSum);
 
-    // 5. The step-start position.
-    m_kLastPosition = Narrow(rkP0);
+    // 5. The step-start position. Both ends of the step are rounded here once, for all the stages
+    // below that work in floats.
+    const Wm3::Vector3f kP0 = Narrow(rkP0);
+    const Wm3::Vector3f kP1 = Narrow(rkP1);
+    m_kLastPosition = kP0;
 
     // 6. The ride time at the end of the step; a finished record keeps its
     // finish time.
@@ -338,24 +341,26 @@
         return;
     }
 
-    // 8. Curve lengths of the step's ends.
+    // 8. The curve length of the step's start. A query searches the samples of the centre line, so
+    // a length that is already known is not queried again, and the end's length waits for stage
+    // 13, the first to read it.
     const TrackCurve* pkCurve = m_pkMode->GetTrackCurve();
-    const Wm3::Vector3f kP0 = Narrow(rkP0);
-    const Wm3::Vector3f kP1 = Narrow(rkP1);
-    // The length of the last end point is reused only if the curve is the same and the point
-    // matches bit for bit. After a respawn, for example, the start point differs and the curve is
-    // queried again. Accepting a merely close point could give another length and change the ride.
+    // The length of the last end point is reused only if it is known for the same curve and the
+    // point matches bit for bit. After a respawn, for example, the start point differs and the
+    // curve is queried. Accepting a merely close point could give another length and change the
+    // ride.
     const float fL0 = pkCurve == m_pkEndLengthCurve && SameBits(kP0, m_kEndLengthPoint)
                           ? m_fEndLength
                           : pkCurve->GetLength(kP0, false);
-    const float fL1 = pkCurve->GetLength(kP1, false);
-    // Stored before the early returns below, so the next step finds the right values whichever
-    // stage ends this one.
-    m_pkEndLengthCurve = pkCurve;
-    m_kEndLengthPoint = kP1;
-    m_fEndLength = fL1;
     // This is the length at the step's start, in line with m_kLastPosition, not at its end.
     m_dCurveLength = fL0;
+    // An end point with the bits of the start point has the start's length. Any other end has no
+    // length yet: the null curve keeps the next step from reusing one if a stage before 13 ends
+    // this step.
+    const bool bSameEnd = SameBits(kP0, kP1);
+    m_pkEndLengthCurve = bSameEnd ? pkCurve : nullptr;
+    m_kEndLengthPoint = kP1;
+    m_fEndLength = fL0;
 
     // 9. A finished bike rolls on without race logic.
     if (!bRunning)
@@ -366,8 +371,7 @@
     // A bike that is already down is left out, or each step off the track would restart its fall
     // time and it would never be put back. An area value of 127 is a fall, 128 is not; without a
     // map there is no such test.
-    if (!m_pkBike->IsCrashed() && pkArea &&
-        pkArea->GetFeature(static_cast<float>(rkP1.X()), static_cast<float>(rkP1.Z())) < kOffTrack)
+    if (!m_pkBike->IsCrashed() && pkArea && pkArea->GetFeature(kP1.X(), kP1.Z()) < kOffTrack)
     {
         Wm3::LogDebug(g_kBikeLog, "disqualified");
         m_pkBike->SetCrashed(true);
@@ -387,8 +391,8 @@
             // Forces gathered during the fall must not act on the bike at its new place.
             m_pkBike->ClearForces();
         }
-        // The respawn step ends here too: fL0 and fL1 were measured before the bike was moved and
-        // must not count for a checkpoint.
+        // The respawn step ends here too: kP0 and kP1 were taken before the bike was moved and
+        // must not count for a checkpoint, so the length at kP1 is not needed.
         return;
     }
 
@@ -402,7 +406,14 @@
         return;
     }
 
-    // 13. Riding backwards along the track takes nothing.
+    // 13. The curve length of the step's end, kept for the start of the next step. Riding
+    // backwards along the track takes nothing.
+    if (!bSameEnd)
+    {
+        m_fEndLength = pkCurve->GetLength(kP1, false);
+        m_pkEndLengthCurve = pkCurve;
+    }
+    const float fL1 = m_fEndLength;
     if (fL0 > fL1)
         return;
 
